Removing and re-adding persons is the hot path of large groups, and it is fast because the lists avoid searching. The document tests should also show that this speed does not cost the order. Cover a group that loses its members one at a time down to a single one and then regains them, and a person put back at the front, middle or end of the live list.

The header comment of this suite says that its cases follow how persons and groups keep their membership lists when removed, so that adding them back restores the links. It does not mention what happens to the order when many persons leave one after another. That is where the fast path does its work. CMemberList finds a leaving member through an index, leaves a hole in its array and closes the holes once they outnumber the members. The live list links the persons through their own pointers. A mistake in either would probably show up as a wrong order, or as a member that can no longer be found, rather than as slowness.

This is a test file, so the useful step is to pin down the results that the fast path has to deliver. I prefer that to measuring time, because a time limit depends on the machine and would not reveal a stale index. I also stay at document level, through RemovePerson, AddPerson and InsertPerson, because these are the operations the commands use.

The first case puts 32 persons, p0 to p31, into one group and always removes the person right behind p0. After p1 leaves, the expected members are p0, p2 and so on up to p31, 31 in all. After p17 leaves, 15 members remain against 17 holes, so the array has probably been compacted by then and the following removals depend on an index that matches the moved members. The loop ends with p0 alone, where the list should go back to holding its one member inline. After each removal I compare the count, the names in order and Contains for the person who left, so a failure appears at the step that causes it.

The persons then return in reverse, p31 first and p1 last. The expected order is p0, p31, p30 and so on down to p1, both in the group and in the live list. Returning them in their old sequence would give p0 to p31 again, and that could not distinguish joining at the end from slipping back into an old place. The removed persons keep their own m_groupList, so AddPerson alone restores the membership.

The second case covers the three places where a linked list relinks differently. With p0, p1 and p2 live, each is removed in turn and inserted before its old neighbour: p0 before p1, p1 before p2, and p2 with nullptr, which means the end. Each time the list must hold two persons in between and read p0, p1, p2 afterwards, and the returned position must name the person. I leave out inserting a person who is already live, since that is a caller's fault and stops a debug build. The header comment has to name the new subject, because it lists what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Tests CAddressDoc on the shared fixture's document with its tree and list views attached. The
  * cases follow how persons and groups keep their own membership lists when removed so that adding
- * them back restores the links, how the status text changes with the modified flag, how emptying
- * the document releases undone commands and resets the views, in which order views hear updates,
- * and which groups count as saved.
+ * them back restores the links, how the orders of members and live persons survive removals and
+ * returns, how the status text changes with the modified flag, how emptying the document releases
+ * undone commands and resets the views, in which order views hear updates, and which groups count
+ * as saved.
  */
 #include "CBookFixture.h"
 #include "core/commands/CDeletePersonalCommand.h"
@@ -68,6 +69,43 @@
     EXPECT_THAT(m_doc.GetGroupList(), ElementsAre(b));
     EXPECT_TRUE(m_doc.ContainsGroup(b));
     EXPECT_FALSE(m_doc.ContainsGroup(a));
+}
+
+// A group finds a leaving member through an index and closes the holes only now and then, so
+// enough members leave here for the holes to outnumber the rest.
+TEST_F(CAddressDocTest, RemovingMembersOneByOneKeepsTheOrderOfTheRest) {
+    CGroup* a = AddGroup("A");
+    std::vector<CPersonalData*> rest;
+    for (int i = 0; i < 32; ++i)
+        rest.push_back(AddPerson("p" + std::to_string(i), {a}));
+    std::vector<CPersonalData*> removed;
+    while (rest.size() > 1) {
+        removed.push_back(rest[1]);
+        rest.erase(rest.begin() + 1);
+        m_doc.RemovePerson(removed.back());
+        EXPECT_FALSE(a->m_memberList.Contains(removed.back()));
+        EXPECT_EQ(a->m_memberList.GetCount(), rest.size());
+        EXPECT_EQ(NamesOf(a->m_memberList), Names(rest));
+    }
+    // They return last first, so that joining at the end differs from the original order.
+    for (; !removed.empty(); removed.pop_back()) {
+        m_doc.AddPerson(removed.back());
+        rest.push_back(removed.back());
+    }
+    EXPECT_EQ(NamesOf(a->m_memberList), Names(rest));
+    EXPECT_EQ(m_doc.GetPersonList().ToVector(), rest);
+}
+
+// The front, the middle and the end of the live list are each relinked in their own way.
+TEST_F(CAddressDocTest, InsertingAPersonBeforeItsOldNeighbourRestoresTheOrder) {
+    const std::vector<CPersonalData*> all{AddPerson("p0"), AddPerson("p1"), AddPerson("p2")};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const CPersonalData* next = i + 1 < all.size() ? all[i + 1] : nullptr;
+        m_doc.RemovePerson(all[i]);
+        EXPECT_EQ(m_doc.GetPersonList().size(), 2u);
+        EXPECT_EQ(CAddressDoc::GetPerson(m_doc.InsertPerson(all[i], next)), all[i]);
+        EXPECT_EQ(m_doc.GetPersonList().ToVector(), all);
+    }
 }
 
 TEST_F(CAddressDocTest, SettingModifiedReplacesTheSavedTextWithReady) {
